EnterWhereTheKeyboardIs can miss what its own presses bring into being. Buttons are looked up once, before the first Enter, so a button that one Enter's step creates goes unreported when the next Enter presses it. A window that comes up is noted only when it is modal, so an Enter that opens a modeless window leaves no trace. A keyboard test can then pass over the very fault it is there to catch. Buttons created by an earlier Enter should be reported when pressed, and a modeless window that comes up should be noted and sent Esc. Lists, menus, tips and splash screens do not count.

EnterWhereTheKeyboardIs exists to tell a test what a stray Enter does: which buttons of the window it presses, whether a window comes up, whether the window closes. The present code prepares both of its watches before the first press and never renews them. That is fine for a single press, but the function takes a times argument and the header gives it a default of 2, so the state of the window at the second press matters as much as at the first.

The button watch is the first gap. The loop over window->findChildren<QAbstractButton*>() runs once, ahead of the loop over times, and connects clicked on the buttons that exist at that moment. If the first Enter runs a step that builds a panel with a new button, and the second Enter presses that button, there is no connection on it and out.pressed does not mention it.

The window watch is the second gap. out.cameUp is set only from the UnexpectedModal guard, and that guard notes modal windows. A modeless tool window opened by the Enter leaves guard.seen() false and out.cameUp empty. The header promises that any window that comes up is noted and dismissed with Esc, so the result is narrower than the contract the tests rely on.

Two examples show the difference. Take a window whose own key handler adds a button named btnNew on the first Enter, with the second Enter then pressing it. Today out.pressed ends up empty; with a fresh lookup it holds "btnNew". Now take a handler that opens a modeless window titled "Journal". Today out.cameUp is empty; with the new check it is "Journal", and for an untitled window it is "a window", the same words the modal case already uses.

For the buttons, I look them up again at the top of each pass through the loop. The alternative is to keep the connections and add only the buttons that are new, but that needs a record of which buttons are already connected, and a button destroyed and replaced at the same address would confuse a plain pointer list. Connecting afresh for each press is simpler. The connections hang on a small QObject that lives for one press, so they vanish with it, and the vector of connections and the final disconnect loop are no longer needed. The handlers still cannot outlive the local result they write to.

For the windows, I compare the visible modeless top-level windows before the press with those after its events are handled. Taking the first list anew for each press, rather than once for the whole call, has two benefits. A window that ignores Esc and stays up is already in the next list, so it is not reported or sent Esc again. A window that existed hidden and is merely shown by the Enter also counts as coming up, which is what the user sees. The lists hold QPointer, so a window destroyed during the press cannot be mistaken for a new one at the same address.

Not every top-level widget is a window to the user. Popups, tooltips and splash screens are top-level widgets in Qt too, and the comment in the loop already treats an open popup as something that legitimately keeps the activation. I leave those three types out, so a list that drops under a field does not turn into a failure. Modal windows stay out as well, because UnexpectedModal already notes and dismisses them, and handling them twice could send a second Esc somewhere unintended.

The order of events after the press matters. Esc on some windows clicks a button, a message box being the usual case, and a modeless box may well be a child of the window under test. So the button watch ends before the new windows are dismissed; otherwise that click could be reported as a press of Enter. Dismissal comes before the existing test of watched, so if the Esc takes the window under test down too, the loop stops there instead of touching a destroyed window. Dismissing one new window can also take another with it, so each one is checked again before it gets its Esc.

There is one field for the title, and the struct is declared in the header, so it stays as it is. When both a modal and a modeless window come up, the modal one is still named, because that is what a caller gets today. The cost is that a modeless window which answers Esc with a modal question is reported by the question's title. The test still learns that something came up, which I think is good enough.

Callers notice a difference only when one of these things really happens. The keyboard tests hand the result straight to NothingDone, so such a case becomes a failure there, which is the purpose. I have to check that none of the existing tests opens a modeless window from an Enter and expects silence; probably none does, since the header already speaks of any window.

Tests should pin down both examples: a button created by the first Enter and pressed by the second appears in pressed, and a modeless dialog opened by Enter gives its title in cameUp and is gone afterwards. A third should have Enter open a popup and expect cameUp to stay empty. A fourth could open a modeless message box parented to the window and check that its own button, clicked through Esc, is not in pressed.

@@ -1,8 +1,9 @@
 /*
  * Plays a user's key presses and clicks on a window and records what they cause. PressButton
  * performs the step itself; EnterWhereTheKeyboardIs then sends Enter to whatever has the focus and
- * fills an AfterEnter, which NothingDone turns into a test result. The focus is looked up afresh
- * for each press, since the one before may have moved it or closed the window.
+ * fills an AfterEnter, which NothingDone turns into a test result. The focus, the buttons and the
+ * windows on screen are looked up afresh for each press, since the one before may have moved the
+ * focus, made a button, or opened or closed a window.
  */
 #include "testsupport/ui/AfterAStep.h"
 
@@ -12,6 +13,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <algorithm>
+#include <memory>
 
 #include "testsupport/ui/UserInput.h"
 
@@ -43,18 +46,64 @@
     PressKey(button, how == Press::Enter ? Qt::Key_Return : Qt::Key_Space);
 }
 
+namespace {
+
+using Windows = std::vector<QPointer<QWidget>>;
+
+// The modeless windows on screen. A modal one is UnexpectedModal's to note and dismiss; lists,
+// menus, tips and splash screens are no windows to the user.
+Windows modelessWindows() {
+    Windows out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = w->windowType();
+        if (!w->isVisible() || w->isModal() || type == Qt::Popup || type == Qt::ToolTip ||
+            type == Qt::SplashScreen)
+            continue;
+        out.push_back(w);
+    }
+    return out;
+}
+
+// What a window that came up is reported by.
+QString cameUpName(const QString& title) {
+    return title.isEmpty() ? QStringLiteral("a window") : title;
+}
+
+// Sends Esc to each modeless window that is up now and was not among Before. Returns the name of
+// the first one, empty when there is none.
+QString dismissNewWindows(const Windows& before) {
+    QString first;
+    for (const QPointer<QWidget>& w : modelessWindows()) {
+        // Dismissing one may have taken this one with it.
+        if (!w || !w->isVisible()) continue;
+        if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+        if (first.isEmpty()) first = cameUpName(w->windowTitle());
+        KeyThroughTheWindow(w, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    return first;
+}
+
+// Adds to Pressed the name of each button Window has now that is clicked while Watcher lives.
+void noteClicks(QWidget* window, QObject* watcher, std::vector<std::string>& pressed) {
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        QObject::connect(b, &QAbstractButton::clicked, watcher,
+                         [&pressed, name = ControlName(b)] { pressed.push_back(name); });
+}
+
+}  // namespace
+
 AfterEnter EnterWhereTheKeyboardIs(QWidget* window, int times) {
     AfterEnter out;
     // The presses may destroy the window, and the QPointer then turns null instead of dangling.
     QPointer<QWidget> watched = window;
-    std::vector<QMetaObject::Connection> watches;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        watches.push_back(
-            QObject::connect(b, &QAbstractButton::clicked, window,
-                             [&out, name = ControlName(b)] { out.pressed.push_back(name); }));
     {
         UnexpectedModal guard;
         for (int i = 0; i < times; ++i) {
+            const Windows before = modelessWindows();
+            // The connections end with the watcher, so none outlives the local result.
+            auto watcher = std::make_unique<QObject>();
+            noteClicks(window, watcher.get(), out.pressed);
             // An open popup or another modal window keeps the activation; otherwise Window is made
             // active.
             QWidget* modal = QApplication::activeModalWidget();
@@ -71,18 +120,19 @@
             if (!now) now = pressedOn;
             if (now) QTest::keyRelease(now, Qt::Key_Return);
             QApplication::processEvents();
+            // The Esc that dismisses a window may click a button, which is no press of Enter.
+            watcher.reset();
+            const QString cameUp = dismissNewWindows(before);
+            if (out.cameUp.isEmpty()) out.cameUp = cameUp;
             // Hidden counts as closed, just as destroyed does.
             if (!watched || !watched->isVisible()) {
                 out.closed = true;
                 break;
             }
         }
-        if (guard.seen())
-            out.cameUp = guard.title().isEmpty() ? QStringLiteral("a window") : guard.title();
+        // When a modal and a modeless window both came up, the modal one is named.
+        if (guard.seen()) out.cameUp = cameUpName(guard.title());
     }
-    // The handlers refer to the local result, so they must not outlive this call.
-    if (watched)
-        for (const QMetaObject::Connection& c : watches) QObject::disconnect(c);
     return out;
 }
 
